When a script goes to a pipe or a socket, the host may accept only part of a block. Today that ends the run as a failed write and loses the rest, although nothing is full or broken. Output to such a destination should carry on with the remaining bytes and fail only when the host refuses a write or accepts nothing. Disk files and character devices must behave as they do now.

`write_out` hands the buffered block to the host in a single `fs.write` call and treats it as a success only when `written.value` equals `file.fill`. Any smaller count falls past that test and becomes an outcome that is not `ok()`. For a disk file that is sensible, because a short count usually means there is no more room. For a socket it is wrong, since a stream socket may accept part of a block and take the rest on the next call. `src/fade/scripted_run.cpp` and `src/fade/export.cpp` both open standard output as file 1, and whoever starts the program may have connected that to a socket.

What is missing is a distinction by the kind of file. The open file already holds what is needed: `character_device`, and `identity`, the `FileInfo` whose `regular_file` flag tells a disk file from the rest. I want a block to be resumed only when the file is neither a character device nor a regular file. Retrying everywhere would be simpler, but it would add a second call after a short write on a disk file and could change which error the user gets. It could also hide a fault on a device.

I put the loop in a helper, `write_block`, which returns a `SysResult` just as `fs.write` does. The value is the total taken over the calls, so the comparison with `file.fill` in `write_out` keeps its meaning and the code that decides the outcome stays as it is. Raising the write size or looping in `put` would not help, because the bytes are lost where the count is judged, not where the buffer is filled.

Take a full block of 512 bytes of which the host accepts 300. Today 300 is compared with 512 and the write counts as failed, whatever the file is. With the loop, a socket gets a second call for the 212 bytes starting at offset 300, and if those are taken the total is 512 and the block is done. A regular file that accepts 300 still gets one call, and the total of 300 is still a short write. If the second call on the socket is refused, its errno is returned and takes the place of the short count, which describes the failure better.

The loop must end even when the host accepts nothing without giving an errno, so a count of 0 stops it and the partial total is judged short, as now. On Linux a pipe normally takes a block of 512 bytes whole or not at all, so the socket is the realistic case, but the same rule suits both. A non-blocking socket that stays full will probably still fail on the second call, because I add no waiting. A test should use a replacement file system that accepts part of the first write and pin down three things: a socket or pipe receives every byte once and in order, a regular file gets a single call and fails as before, and a later count of 0 ends in a failure.

@@ -353,6 +353,30 @@
     bool ok() const { return host_error == 0 && !short_write; }
 };
 
+// A pipe or a socket may take a block in parts, with nothing wrong: the rest
+// goes in the next call. A disk file that takes less has no more room, and a
+// character device that does is at fault, so neither is asked again.
+bool takes_in_parts(const OpenFile& file) {
+    return !file.character_device && !file.identity.regular_file;
+}
+
+// Gives the host the buffered block. The value is the count of bytes taken
+// over all the calls, short of the block when the host would take no more;
+// the error is that of the first call refused.
+platform::SysResult write_block(const OpenFile& file) {
+    platform::FileSystem& fs = platform::file_system();
+    platform::SysResult written;
+    std::size_t taken = 0;
+    do {
+        written = fs.write(file.handle, file.buffer.data() + taken, file.fill - taken);
+        if (!written.ok()) return written;
+        taken += static_cast<std::size_t>(written.value);
+        // A call that takes nothing ends it, or the loop might never end.
+    } while (written.value > 0 && taken < file.fill && takes_in_parts(file));
+    written.value = static_cast<std::int64_t>(taken);
+    return written;
+}
+
 // A refused block is dropped, so the close that follows does not write it
 // (and report it) again.
 WriteOutcome write_out(OpenFile& file) {
@@ -368,7 +392,7 @@
         }
     }
     if (file.fill == 0) return {};
-    platform::SysResult written = fs.write(file.handle, file.buffer.data(), file.fill);
+    platform::SysResult written = write_block(file);
     if (written.ok() && static_cast<std::size_t>(written.value) == file.fill) {
         file.fill = 0;
         return {};
